The raw peer decodes a packet's length and tracks the braces of the handshake request with condensed code: a countdown shift loop, and a comma operator that puts two updates in one statement. Make both readable at a glance, with the same results, because test authors rely on them when a wire test fails.

BinaryWire::receive builds `length` by starting at 0 and running an index from 3 down to 0, shifting the accumulator left by 8 and or-ing in one byte each time. This is correct, but the reader has to run the loop mentally to see which byte lands where, and `length` stays mutable although nothing should change it afterwards. In the handshake, `++depth, begun = true;` hangs two updates on one unbraced `if` through the comma operator, so the second is easy to miss. The one-byte string is also indexed as `c[0]` in both comparisons.

For the length I write the byte positions out: a small `byteAt` lambda returns the byte as `std::uint32_t`, and one const expression places bytes 0 to 3 at shifts 0, 8, 16 and 24. A `memcpy` into an integer would be shorter but would depend on the host's byte order. `BinaryEncoding::checkHeader` also returns the total length, but it throws on a bad CRC, version or range, so it would alter how malformed headers are handled here. For the braces, I take the character out of the received string once and use a braced `if`/`else if`. I keep `begun`, because the loop condition needs it while `depth` is still 0 before the first brace. A `do`/`while` without the flag would treat a stray leading `}` differently.

With the first four bytes 2C 01 00 00, the present loop goes through 0, 0 and 1 and ends at 300; the new expression combines 0x2C with 0x100 and also gives 300. The cast to `unsigned char` must stay, since a byte such as C8 could otherwise be sign-extended. The unsigned 32-bit return type also matters, because a top byte of 80 or more shifted by 24 does not fit a signed int. For the request text `{}`, both forms set `depth` to 1 and `begun` to true on the first character, then bring `depth` back to 0 and leave the loop.

The signatures stay as they are, so callers need no adjustment. The connection tests already use the handshake and packets from this wire, and they should pass unmodified. A dedicated check would be worth most for a packet longer than 255 bytes, where the second length byte is non-zero and a wrong shift would show.

@@ -49,9 +49,12 @@
                          const Reader& body) {
   std::string bytes = socket.receive(BinaryEncoding::kHeaderSize, timeoutMs);
   if (bytes.size() != BinaryEncoding::kHeaderSize) return false;
-  std::uint32_t length = 0;
   // The length is the first four bytes, least significant first: 10 00 00 00 gives 16.
-  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  const auto byteAt = [&bytes](int i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::uint32_t length =
+      byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
   // The length counts the header too, so only the rest is read here.
   bytes += socket.receive(length - BinaryEncoding::kHeaderSize, timeoutMs);
   if (bytes.size() != length) return false;
@@ -73,10 +76,15 @@
   while (!begun || depth > 0) {
     // One byte at a time, so nothing after the request is taken from the socket; an empty read
     // means time-out or close.
-    const std::string c = socket.receive(1, timeoutMs);
-    if (c.empty()) return false;
-    if (c[0] == '{') ++depth, begun = true;
-    if (c[0] == '}') --depth;
+    const std::string received = socket.receive(1, timeoutMs);
+    if (received.empty()) return false;
+    const char c = received[0];
+    if (c == '{') {
+      ++depth;
+      begun = true;
+    } else if (c == '}') {
+      --depth;
+    }
   }
   return socket.send(zuvitest::handshakeAccepted("binary"));
 }
